The tests of a recording that changes during its conversion do not cover two replacements: an identical copy renamed over the recording, and another recording put at its old path after it is renamed. Pin both outcomes, so that the engine keeps judging the opened file, not its path.

The engine opens the recording once and reads it through that descriptor. `FileState` holds the device, inode, size, modification time and whether the file is still linked. So the question is what happened to the opened file, not what now stands at the input path. The rows in `kChanges` do not separate those two questions fully. The row that ends in a `rename` from `path + ".new"` fails, and the rows that move the recording away and leave its path empty convert. Two cases between them are missing.

The first is a copy with the same bytes renamed over the recording. The opened file loses its last name, so `linked` turns false and the conversion has to fail with `Outcome::Fails`, even though a comparison of contents at the path would find no difference. The second is the recording renamed to `path + ".renamed"` with another recording then written at `path`. The opened file keeps its inode, size, modification time and a name, so this is `Outcome::Converts`. An engine that looked at the path again would either fail there or, worse, mix the other recording's bytes into the MP4.

I add both as rows of the existing table, since the test that walks the table probably already checks the message, the older MP4 and the leftovers for each row. A separate test would repeat that. The copy is made with `ct::ReadFile` and `ct::WriteFile`, and a step that cannot be done returns its reason as the neighbouring rows do. The write to `path` comes only after the rename has succeeded, because otherwise it would overwrite the recording itself and test a different change.

Take `rec.avi`. Today no row leaves a same-sized, same-content file at that path under a new inode; with the copy row, that state must give `kRecordingChanged`. Likewise no row leaves `rec.avi.renamed` holding the walked recording while `rec.avi` holds another one; with the second row, the MP4 must be that of the walked recording.

@@ -168,6 +168,14 @@
        return failed(rename((path + ".new").c_str(), path.c_str()) == 0, "rename");
      },
      Outcome::Fails},
+    // The same bytes at the path, but the file that was walked is gone.
+    {"renamed over by a copy of itself",
+     [](const std::string& path, size_t, const ct::Bytes&) {
+       auto bytes = ct::ReadFile(path);
+       if (!bytes.ok() || ct::WriteFile(path + ".new", *bytes)) return std::string("cannot copy");
+       return failed(rename((path + ".new").c_str(), path.c_str()) == 0, "rename");
+     },
+     Outcome::Fails},
     {"rewritten with another recording",
      [](const std::string& path, size_t, const ct::Bytes& other) {
        return ct::WriteFile(path, other) ? std::string("cannot write") : std::string();
@@ -207,6 +215,14 @@
      [](const std::string& path, size_t, const ct::Bytes&) {
        const std::string moved = fs::path(path).parent_path() / "tmp" / "moved";
        return failed(rename(path.c_str(), moved.c_str()) == 0, "rename");
+     },
+     Outcome::Converts},
+    // The walked file lives on under its new name; what is at the path now
+    // is never read.
+    {"renamed, another recording put in its place",
+     [](const std::string& path, size_t, const ct::Bytes& other) {
+       if (rename(path.c_str(), (path + ".renamed").c_str()) != 0) return failed(false, "rename");
+       return ct::WriteFile(path, other) ? std::string("cannot write") : std::string();
      },
      Outcome::Converts},
     {"linked to",
